The FME tests decode bytes laid out by hand, but the WAX tests take their bytes from our own encoder. If the encoder and decoder shared a wrong idea of the layout, the WAX tests would still pass. We want WAX decoding checked against hand-laid bytes as well: shared views, frames and cells, a compressed cell, and lists that end at a 0 with stray data behind it. A WAX cut short at any length must be refused. The refusal checks should also prove that the state, view and frame counts are really reset, because today they start at 0 anyway.

The comment on `RawFme` gives the reason for building bytes by hand: the decoder should be checked against the layout and not only against our writer. That holds for the FME, which is one frame header and one cell. The helper stops there, because it has only `frame` and `cell` and cannot express the header, state or view of a WAX.

On the WAX side, `WaxBadStructuresAreRefused` starts from an `Enemy`, whose bytes come from a `WaxEncoder`, and patches words at positions the encoder reports. This is a good way to damage a file at a known point. It does not show that the encoder puts a list at the offset the format prescribes, since encoder and decoder could agree on the same mistake.

The layout is stated precisely in the WAX reader's header, so I can work from that. The file header is 160 bytes with state offsets from offset 32. A state is 156 bytes with its view offsets from 28, and a view is 144 bytes with its frame offsets from 16. Each list has 32 entries and ends at a 0. These figures are consistent: 28 plus 32 times 4 is 156, and 16 plus 128 is 144.

I extend the existing builder instead of writing a second one. A WAX contains the same frame headers and cells as an FME, and `RawBytesOf` chains by returning the derived type, so a separate struct would have to repeat `frame` and `cell` or break the chain. Since the struct then builds both formats, the name `RawFme` would mislead, and I rename it to `RawSprite`. The FME cases change only in that name, and their bytes and expectations stay the same.

The new helpers write literal sizes and do not use `kWaxStateSize` or its neighbours. If a test took those constants from the code it checks, a wrong constant would shift both sides together. The one constant I take is `kWaxVersion`, as the first word of the header. That the version sits there is probably right, but the reader's description does not say so, and no expectation depends on it.

The sample file is small enough to check on paper. The states stand at 160 and 316, the views at 472 and 616, the frames at 760, 792 and 824, and the cells at 856 and 896. Both states use the view at 616, both views use the frames at 760 and 792, and the frames at 792 and 824 use the cell at 896. That covers sharing at each level without needing many parts.

The compressed cell matters most among the pixels. Its column table holds 32 and 35, counted from the cell header, so in a file where the cell starts at 856 the runs begin at 888 and 891. The first column is 1, 9, 131: a copy of one pixel and then three transparent ones, which gives 9, 0, 0, 0. The second is 4, 1, 2, 3, 4, which gives 1, 2, 3, 4. A decoder that counted the table from the start of the file would land in the header and fail this case.

For the end of a list, the header, the second state and the second view each carry `0xFFFFFFF0` behind their 0. That offset is far outside the 926-byte file, and the bad-structure test already expects such a state offset to be refused. If the reader went past the 0, the whole decode would fail, so one successful decode shows that it stops there. The counts confirm it: two states, one view in the second state and three frames in the second view.

I compare decoded frames through `LookOf` and `ColumnsOf`, as the FME test does, so position, flip, compression, cut runs and pixels are all checked. I do not compare indices into the reader's own lists, because the header does not promise an order for views, frames or cells. Tying a test to that order would make it fail on a harmless change.

The refusal checks have a weakness of their own. The present loop creates a default `WaxSelection`, whose `m_nStateCount` is 0, and after the refusal expects it to be 0. If `DecodeWax` never touched the selection on failure, the check would still pass. The WAX header promises that the counters are 0 after a failure, so the test should start from something else.

I therefore move these checks into `RefusalOf`, which sets the state, view and frame counts to 9 before decoding and expects all three to be 0 afterwards. With the patched state offset, a decoder that left the selection alone gives 0 under the present lines and passes, while under the new lines it gives 9, 9, 9 and fails. The checks on the `ENEMY.WAX: ` prefix and the emptied frames move along unchanged, and the search for the specific message stays in the loop. I leave `m_nFrameRate` out, since it is less clear that the word counters includes it.

With that helper, the truncation test is short. It drops one byte at a time from the hand-made file until it is empty and expects a refusal at each length. This is sound because the plain cell at 896 comes last: 24 bytes of header and 6 pixels end exactly at 926. At 925 bytes one pixel is missing, and the reader promises that a plain cell is no larger than the bytes after it. Shorter files lose more of its pixels, then that cell's header or something before it.

I considered expecting the exact message at each length, but it depends on which part the reader visits first, and that is not promised. The member name in front is promised, so I check that much. `SCOPED_TRACE` records the length, because otherwise a failure among 926 rounds would be hard to place.

No production code has to change, since each expectation follows from what the headers already state. What the tests pin down is the placement of the lists, the 0 that ends them, column offsets relative to the cell, the sharing of parts, and a clean result after each refusal. The encoder-based cases remain useful next to this, because they cover the larger 32-view state and the round trip.

@@ -9,14 +9,29 @@
 
 using namespace testing;
 
-// FME bytes by hand, so that the decoder is checked against the layout and not only our writer.
-struct RawFme : testing::RawBytesOf<RawFme> {
-    RawFme& frame(std::int32_t x, std::int32_t y, std::uint32_t flip, std::uint32_t cellOffset) {
+using Offsets = std::vector<std::uint32_t>;
+
+// FME and WAX bytes by hand, so that the decoders are checked against the layout and not only our
+// writer. The sizes are written out here rather than taken from the code under test.
+struct RawSprite : testing::RawBytesOf<RawSprite> {
+    RawSprite& frame(std::int32_t x, std::int32_t y, std::uint32_t flip, std::uint32_t cellOffset) {
         return u32(std::uint32_t(x)).u32(std::uint32_t(y)).u32(flip).u32(cellOffset).zeros(16);
     }
-    RawFme& cell(std::uint32_t width, std::uint32_t height, std::uint32_t compressed,
-                 std::uint32_t dataSize) {
+    RawSprite& cell(std::uint32_t width, std::uint32_t height, std::uint32_t compressed,
+                    std::uint32_t dataSize) {
         return u32(width).u32(height).u32(compressed).u32(dataSize).zeros(8);
+    }
+    RawSprite& waxHeader(const Offsets& states) { return u32(kWaxVersion).zeros(28).offsets(states); }
+    RawSprite& waxState(std::uint32_t worldWidth, std::uint32_t worldHeight, std::uint32_t frameRate,
+                        const Offsets& views) {
+        return u32(worldWidth).u32(worldHeight).u32(frameRate).zeros(16).offsets(views);
+    }
+    RawSprite& waxView(const Offsets& frames) { return zeros(16).offsets(frames); }
+    // A list of a WAX: 32 entries, those not given 0.
+    RawSprite& offsets(const Offsets& list) {
+        for (const std::uint32_t offset : list)
+            u32(offset);
+        return zeros(4 * (32 - list.size()));
     }
 };
 
@@ -39,13 +54,13 @@
     });
     const Bytes runs{2, 9, 8, 131, 129, 4, 1, 2, 3, 4};
     const std::vector<std::tuple<Bytes, Look, Columns>> cases{
-        {RawFme().frame(-12, 34, 1, 32).cell(2, 3, 0, 0).bytes({1, 2, 3, 4, 5, 6}).m_Bytes,
+        {RawSprite().frame(-12, 34, 1, 32).cell(2, 3, 0, 0).bytes({1, 2, 3, 4, 5, 6}).m_Bytes,
          Look{-12, 34, true, false, 0},
          {{1, 2, 3}, {4, 5, 6}}},
-        {RawFme().frame(0, 0, 0, 32).cell(2, 5, 1, 10).u32(32).u32(36).bytes(runs).m_Bytes,
+        {RawSprite().frame(0, 0, 0, 32).cell(2, 5, 1, 10).u32(32).u32(36).bytes(runs).m_Bytes,
          Look{0, 0, false, true, 0},
          {{9, 8, 0, 0, 0}, {0, 1, 2, 3, 4}}},
-        {RawFme().frame(0, 0, 0, 32).cell(1, 64, 1, 2).u32(28).u8(200).u8(5).m_Bytes,
+        {RawSprite().frame(0, 0, 0, 32).cell(1, 64, 1, 2).u32(28).u8(200).u8(5).m_Bytes,
          Look{0, 0, false, true, 1},
          {Bytes(64, 0)}},
         {EncodeFme(image, 5, -6, false, false), Look(5, -6, false, false, 0), ColumnsOf(image)},
@@ -61,7 +76,7 @@
 TEST(SpriteFileTest, FmeBadFramesAreRefusedWithTheMemberName) {
     const auto cell = [](std::uint32_t width, std::uint32_t height, std::uint32_t compressed,
                          std::uint32_t size) {
-        return RawFme().frame(0, 0, 0, 32).cell(width, height, compressed, size);
+        return RawSprite().frame(0, 0, 0, 32).cell(width, height, compressed, size);
     };
     const std::vector<std::pair<Bytes, std::string>> cases{
         {Bytes(20, 0), "the frame header at offset 0 lies outside the 20-byte file."},
@@ -79,6 +94,27 @@
                   "ENEMY.FME: " + message);
         EXPECT_EQ(frame.m_Image.width(), 0) << message;
     }
+}
+
+// A WAX of 926 bytes by hand, each part at the offset beside it. The states share a view, the views
+// two frames, and two frames the plain cell. Three lists hold a stray offset after their closing 0;
+// it lies outside the file, so that a reader going past the 0 would refuse the sprite.
+Bytes HandMadeWax() {
+    const std::uint32_t stray = 0xFFFFFFF0;
+    return RawSprite()
+        .waxHeader({160, 316, 0, stray})
+        .waxState(60, 50, 8, {472, 616})       // 160
+        .waxState(70, 80, 5, {616, 0, stray})  // 316
+        .waxView({760, 792})                   // 472
+        .waxView({824, 760, 792, 0, stray})    // 616
+        .frame(-12, 34, 0, 856)                // 760
+        .frame(5, -6, 1, 896)                  // 792
+        .frame(7, 8, 0, 896)                   // 824
+        .cell(2, 4, 1, 8)                      // 856
+        .u32(32).u32(35).bytes({1, 9, 131, 4, 1, 2, 3, 4})
+        .cell(2, 3, 0, 0)                      // 896
+        .bytes({1, 2, 3, 4, 5, 6})
+        .m_Bytes;
 }
 
 // An enemy-like sprite: two cells, three frames sharing them, a walking state of 32 views of
@@ -104,6 +140,39 @@
     Bytes m_Bytes;
 };
 
+// Lists are found where the format puts them and end at their 0, shared parts serve everyone who
+// names them, and a compressed cell's column table counts from the cell, not from the file.
+TEST(SpriteFileTest, WaxDecodesHandMadeStructures) {
+    using Shown = std::pair<Look, Columns>;
+    struct Case {
+        WaxSelection chosen;
+        std::tuple<int, int, int, int> counts; // states, views, frames, frame rate
+        std::vector<Shown> frames;
+    };
+    const Columns packed{{9, 0, 0, 0}, {1, 2, 3, 4}}, plain{{1, 2, 3}, {4, 5, 6}};
+    const Shown f0{Look(-12, 34, false, true, 0), packed};
+    const Shown f1{Look(5, -6, true, false, 0), plain};
+    const Shown f2{Look(7, 8, false, false, 0), plain};
+    const std::vector<Case> cases{
+        {{.m_nSelectedState = 0, .m_bShowAllFrames = true}, {2, 2, 2, 8}, {f0, f1}},
+        {{.m_nSelectedState = 0, .m_nSelectedView = 1, .m_bShowAllFrames = true}, {2, 2, 3, 8}, {f2, f0, f1}},
+        {{.m_nSelectedState = 1, .m_nSelectedFrame = 1}, {2, 1, 3, 5}, {f0}},
+    };
+    const Bytes bytes = HandMadeWax();
+    for (const Case& c : cases) {
+        WaxSelection selection = c.chosen;
+        std::vector<SpriteFrame> frames;
+        ASSERT_TRUE(Succeeded(DecodeWax(bytes, "ENEMY.WAX", GamePalette(), true, selection, frames)));
+        EXPECT_EQ(std::tuple(selection.m_nStateCount, selection.m_nViewCount, selection.m_nFrameCount,
+                             selection.m_nFrameRate),
+                  c.counts);
+        std::vector<Shown> shown;
+        for (const SpriteFrame& frame : frames)
+            shown.emplace_back(LookOf(frame), ColumnsOf(frame.m_Image));
+        EXPECT_EQ(shown, c.frames);
+    }
+}
+
 // The selection's counters are recounted for the chosen state and view (a state out of range
 // becomes 0); it gives the chosen frame, or the whole view, or nothing for a frame out of range.
 TEST(SpriteFileTest, WaxSelectionCountsAndDecodesTheChosenFrames) {
@@ -134,6 +203,31 @@
             EXPECT_EQ(LookOf(frames[i]), Look(x, y, flip, cell == 1, 0));
             EXPECT_EQ(ColumnsOf(frames[i].m_Image), ColumnsOf(enemy.m_Cells[cell])) << i;
         }
+    }
+}
+
+// The message for a WAX that must be refused. It has to name the member, and the frames and counts
+// of an earlier sprite must be gone.
+std::string RefusalOf(const Bytes& bytes) {
+    WaxSelection selection{.m_nStateCount = 9, .m_nViewCount = 9, .m_nFrameCount = 9};
+    std::vector<SpriteFrame> frames(1);
+    const std::string refusal =
+        DecodeWax(bytes, "ENEMY.WAX", GamePalette(), true, selection, frames).message();
+    EXPECT_EQ(refusal.rfind("ENEMY.WAX: ", 0), 0u) << refusal;
+    EXPECT_TRUE(frames.empty()) << refusal;
+    EXPECT_EQ(std::tuple(selection.m_nStateCount, selection.m_nViewCount, selection.m_nFrameCount),
+              std::tuple(0, 0, 0))
+        << refusal;
+    return refusal;
+}
+
+// The plain cell's last pixel ends the hand-made file, so that every shorter length cuts a part.
+TEST(SpriteFileTest, WaxCutShortIsRefusedAtEveryLength) {
+    Bytes bytes = HandMadeWax();
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        SCOPED_TRACE(bytes.size());
+        RefusalOf(bytes);
     }
 }
 
@@ -158,14 +252,8 @@
         for (const auto& [at, value] : patches)
             for (std::size_t i = 0; i < 4; ++i)
                 bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-        WaxSelection selection;
-        std::vector<SpriteFrame> frames(1);
-        const std::string refusal =
-            DecodeWax(bytes, "ENEMY.WAX", GamePalette(), true, selection, frames).message();
+        const std::string refusal = RefusalOf(bytes);
         EXPECT_NE(refusal.find(message), std::string::npos) << refusal;
-        EXPECT_EQ(refusal.rfind("ENEMY.WAX: ", 0), 0u) << refusal;
-        EXPECT_TRUE(frames.empty()) << refusal;
-        EXPECT_EQ(selection.m_nStateCount, 0) << refusal;
     }
 }
 
